An import stops at the first macro it cannot take and names only that one. Someone who edits an export by hand, or loses several text files from it, has to fix one macro, import again, and meet the next. The refusal should instead describe the first problem found with each macro entry it cannot take, in index order. A long list should stop after ten descriptions and say how many more macros have a problem. When just one macro is at fault, the message should read as it does today, and a refused import must still import nothing.

encodeMacros goes through the macros of the index and turns each one into a record. It can turn a macro down for four reasons: a blank or too long name or reserved text, a control character in the name, a name that is listed twice, and a text that readInside will not give back. Each of these returns a failure at once, so the loop never looks at the macros after the first bad one. The user learns about one problem per import, even though the index that names all the macros is already in memory.

This matters because an export is plain text meant for people and version control. A careless merge or a bulk rename tends to damage several entries together. With five missing text files, the present code needs five failed imports before the user has seen them all. The checks don't depend on each other in a way that forces this, so the loop can note a problem and move on to the next macro.

I therefore collect the problems in a vector of strings, and each of the four failing branches adds its sentence and continues. After the loop, a non-empty vector becomes one failure; otherwise the function returns the records as before. Because a bad macro is skipped, the numbers given to later macros in out.numbers no longer match their lines in the index. That is harmless, since out is returned only when no macro was skipped.

Take an index that lists HOME twice, with a readable text, and then a macro named ABCDEFGHIJKLM, which has 13 characters where store::kMacroNameWidth is 12. The present code answers: The macro "HOME" is listed twice in macros.txt. Nothing was imported. The new code answers: The macro "HOME" is listed twice in macros.txt. The macro "ABCDEFGHIJKLM" in macros.txt has a blank or too long name or reserved text. Nothing was imported. The user can mend both entries before trying again.

The closing sentence needs some care. Today every branch ends its own message with "Nothing was imported.", either inside the literal or through kNothingImported. If I joined those messages as they stand, the sentence would be repeated after each problem. I take it out of the individual texts and append kNothingImported once, after the joined list. With a single problem the result is byte for byte what the present code produces, which matters because the text reaches the caller as the problem of an ExchangeResult, and existing checks probably look for parts of it.

The duplicate check can't stay as it is. It asks out.numbers whether the name is known, but a name enters out.numbers only after its text has been read and encoded. That is enough while the first failure ends the function. Once the loop goes on, a macro whose text cannot be read would leave no trace there, and a second entry with the same name would be tried as if it were new. For HOME listed twice with a missing text file, the user would get two complaints about the text and none about the duplicate. I keep a separate set of the padded names met so far, filled before the text is read, so the same input gives one text problem followed by "is listed twice". The comparison still uses the padded name, so trailing blanks make no difference.

Each entry contributes at most one problem, the first one found. A macro with a bad name is skipped before its text is opened, and so is a repeated entry. I prefer this to running every check on every macro, because a complaint about the text of an entry that has to be renamed or dropped anyway is mostly noise. A name listed three times gives the duplicate sentence twice, once for each surplus entry, which is a fair count of what has to go.

The list also needs a bound. If the whole set of text files is missing, a large library would otherwise produce a message with thousands of sentences. I describe the first ten and then give the number left over, so twelve bad macros yield ten descriptions followed by "More macros with a problem: 2." I join the sentences with a space instead of a line break, because the present messages are all single running texts and I don't want to assume that every place showing them copes with several lines.

The extra cost falls only on imports that fail: the loop now reads the remaining texts although the result will be thrown away. Each read is still limited to store::kMacroBodyWidth bytes, and a successful import already does the same amount of reading, so I see no reason to add a second pass that only checks.

Tests should cover two different faults in one index and expect both sentences in index order with "Nothing was imported." exactly once at the end. They should also compare the full text for a single fault, check the repeated name whose text is missing, and try ten and eleven bad macros to fix where the count begins. In each case the outcome should be Refused and the data folder should still hold no records.

@@ -536,28 +536,51 @@
     std::map<std::string, int32_t> numbers;
 };
 
+// How many problems the refusal of an import describes; the macros beyond them are only counted.
+constexpr std::size_t kShownProblems = 10;
+
+// One failure that describes the problems of several macros, in the order given. The problems come
+// without kNothingImported, which is said once at the end.
+base::Status macroProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        text += (i == 0 ? "" : " ") + problems[i];
+    }
+    if (problems.size() > kShownProblems) {
+        text += " More macros with a problem: " +
+                std::to_string(problems.size() - kShownProblems) + ".";
+    }
+    return base::Status::failure(text + kNothingImported);
+}
+
+// Goes on past a macro it cannot take, so that one failure tells the first problem of each such
+// macro. The records are returned only when no macro was skipped.
 base::Result<ImportedMacros> encodeMacros(const ExportIndex& index) {
     ImportedMacros out;
+    std::vector<std::string> problems;
+    // The padded names met so far, including those whose text could not be read, which
+    // out.numbers does not hold.
+    std::set<std::string> seen;
     for (const TextMacro& macro : index.macros) {
         // The padded name is both the record field and the key in numbers.
         const std::string name = base::fixedWidth(macro.name, store::kMacroNameWidth);
         if (base::trimBlanks(macro.name).empty() ||
             base::trimTrailingBlanks(macro.name).size() > store::kMacroNameWidth ||
             base::trimTrailingBlanks(macro.reserved).size() > kReservedWidth) {
-            return base::Status::failure(
-                "The macro " + quoteText(macro.name) + " in " + kMacroIndexFile +
-                " has a blank or too long name or reserved text. Nothing was imported.");
+            problems.push_back("The macro " + quoteText(macro.name) + " in " + kMacroIndexFile +
+                               " has a blank or too long name or reserved text.");
+            continue;
         }
         if (base::holdsControlByte(macro.name)) {
-            return base::Status::failure(
-                "The macro name " + quoteText(macro.name) + " in " + kMacroIndexFile +
-                " holds a control character; a name is printable text. Nothing was imported.");
+            problems.push_back("The macro name " + quoteText(macro.name) + " in " + kMacroIndexFile +
+                               " holds a control character; a name is printable text.");
+            continue;
         }
         // Compared padded, so names that differ only in trailing blanks count as the same macro.
-        if (out.numbers.count(name) > 0) {
-            return base::Status::failure("The macro " + quoteText(macro.name) +
-                                         " is listed twice in " + kMacroIndexFile + "." +
-                                         kNothingImported);
+        if (!seen.insert(name).second) {
+            problems.push_back("The macro " + quoteText(macro.name) + " is listed twice in " +
+                               kMacroIndexFile + ".");
+            continue;
         }
         // Read through the text folder's descriptor with the body width as its limit, so a longer
         // text is refused before any of it is read.
@@ -569,7 +592,8 @@
                        std::to_string(store::kMacroBodyWidth) + " characters. It was not read.";
             });
         if (!text) {
-            return base::Status::failure(text.message() + kNothingImported);
+            problems.push_back(text.message());
+            continue;
         }
         store::MacroRecord record;
         record.Name = name;
@@ -579,6 +603,10 @@
         // Since C++17 the right side is evaluated before operator[] inserts, so the first macro
         // gets 1 and the second 2, matching each record's place in bytes.
         out.numbers[name] = static_cast<int32_t>(out.numbers.size() + 1);
+    }
+    // A skipped macro leaves the later numbers out of step with the index, so out is dropped then.
+    if (!problems.empty()) {
+        return macroProblems(problems);
     }
     return out;
 }
